The window tests of `orvane-host edit` hand the host a preset and a separate file to save to, but the fixture does not check that the preset survives the run. A host that wrote to the user's source flare could go unnoticed. Every test in the fixture should fail if the preset's bytes differ once the host is gone.

The fixture's `SetUp` writes a three-element flare to `preset`, which is `F.qfp`, and keeps no record of what it wrote. `saved` is a different file, `OUT.qfp`. An edit that is meant for `saved` should leave `preset` alone, yet nothing in the fixture would notice if it did not. For a user, that would mean losing the flare they started from.

I could read the preset before and after the run inside each test body, but that repeats the same lines and a new test could easily omit them. A check in `TearDown` applies to every test of the fixture. It also runs after the locals of the test body are destroyed, so the host process is gone and cannot write to the file afterwards. The lens texture test complicates this, because it overwrites the preset with its own flare after `SetUp`. Bytes remembered only in `SetUp` would then be out of date, so writing the preset and remembering its bytes belong in one helper that both places call.

The helper returns a `bool`, so the callers keep their `ASSERT_TRUE` and still stop at a failed write. It also returns false when the file reads back empty, because an empty reference would make the comparison meaningless. If `SetUp` stops early because `DISPLAY` is unset, no preset exists. Both strings are then empty, and `TearDown` adds no second failure. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary contents of both files.

Suppose a faulty host deletes the first element and writes the remaining two to both `OUT.qfp` and `F.qfp`. At present the fixture accepts that. With the check, `readText(preset)` gives the two-element file while `presetBytes` holds the three-element one, so the test fails. A host that removes `F.qfp` is caught too, because reading a missing file gives an empty string. When the host leaves the preset alone, the two strings are equal and the result of the test does not change.

@@ -187,7 +187,24 @@
     {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the window tests under xvfb-run";
         ASSERT_FALSE(commandOutput("command -v xdotool").empty()) << "xdotool is missing (scripts/setup installs it)";
-        ASSERT_TRUE(writeFlareFile(*editortest::numberedFlare(3), preset.string()));
+        ASSERT_TRUE(writePreset(*editortest::numberedFlare(3)));
+    }
+
+    /// The host is gone by now: whatever it saved, the preset is as it was.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readText(preset) == presetBytes) << "the run changed the preset it was given";
+    }
+
+    /// Writes the preset the host opens and keeps its bytes for TearDown;
+    /// false when it cannot be written or read back.
+    bool writePreset(const QFFlareRecord& flare)
+    {
+        if (!writeFlareFile(flare, preset.string())) {
+            return false;
+        }
+        presetBytes = readText(preset);
+        return !presetBytes.empty();
     }
 
     std::vector<std::string> editCommand() const
@@ -198,6 +215,7 @@
     testing_support::TempDir home;
     fs::path preset = home / "F.qfp";
     fs::path saved = home / "OUT.qfp";
+    std::string presetBytes;
 };
 
 TEST_F(OrvaneHostEdit, KeysSentToItsWindowEndWithTheEditedFlareSaved)
@@ -240,7 +258,7 @@
     // result alone; the editor's log lines go to standard error.
     auto flare = editortest::numberedFlare(2);
     setElementDefaults(kQFLensTexture, flare->elements[0]);
-    ASSERT_TRUE(writeFlareFile(*flare, preset.string()));
+    ASSERT_TRUE(writePreset(*flare));
     const HostRun run{{"ORVANE_SHARED_DATA"}, home / "stdout.txt", home / "stderr.txt"};
     const testing_support::ScopedEnv noUserData("XDG_DATA_HOME", (home / "no-user-data").string());
     HostProcess host(editCommand(), home, run);
